The bookkeeping of a probe group is spread over two places. `NodeProbeGroup::probe` sets the pending count, fills the probe list and then walks nodes and probes again by index, while the shared state only receives the answers. The rule that every node is counted before any probe starts rests on a comment inside that function. The last answer also copies the whole result map just to hand it on. Please simplify this so that the shared state looks after its own count and probes, with no parallel indexing and no needless copy. What callers get must stay the same.

`GroupState` is half an object today. It owns the mutex, the results, the pending count, the probes and the outcome, but only `answer` works on them from inside. `NodeProbeGroup::probe` creates the state with `pending` at 0, overwrites that with `nodes.size()`, pushes probes into `probes` in one loop and starts them in a second loop. The second loop uses an index because `nodes[i]` and `state->probes[i]` have to be matched up again.

The fragile part is the count. A probe whose certificate cannot be used runs its completion at once, inside `start`. If `pending` did not already cover every node, such a probe could bring it to zero and finish the group with a partial map. The present code gets this right, but only through the order of statements in `probe`, explained by a comment in the middle of that function. I would rather have the state be unusable without its count, so the count becomes a constructor argument and the explanation moves next to the member.

Once the count is fixed at construction, there is no need for two loops. The second loop exists so that no probe starts before the group is set up, and the only setup an answer depends on is `pending`. `answer` never looks at `probes`, so appending a later probe while an earlier one is already answering on its own queue is not a race. A single loop can create the probe for a node and pass both to a `start` member, which stores the probe and starts it with that node. The pairing then comes from the arguments instead of from an index.

The completion has to keep the state alive, as it does now through the captured `state`. Inside a member function that calls for `shared_from_this()`, so `GroupState` derives from `std::enable_shared_from_this`. This is safe because the state is only ever made with `std::make_shared`. I considered dropping the `probes` vector and letting each completion capture its own probe, a usage that `NodeProbe` documents. That would release each probe during its own completion instead of when the group is dropped, which is a lifetime change I do not need for this cleanup, so the vector stays.

`start` must not hold the mutex while it calls the probe. A synchronous answer enters `answer` on the same thread, and locking a `std::mutex` twice there would be undefined behaviour, most likely a deadlock. The present loops take no lock either, and I put a short comment on the member so that nobody adds one later for symmetry.

In `answer`, the local `finished` exists only to carry a copy of the map out of the locked block. The copy buys nothing. Each probe answers exactly once, so when `pending` reaches zero no other completion will touch `results`, and the earlier writes are ordered before this point by the same mutex. The last caller can therefore leave the block and move `results` straight into `outcome.finish`. Calling `finish` outside the lock stays as it is, and `SharedOutcome` posts its waiters instead of running them inline.

Take two nodes, `a` with an unusable certificate and `b` that answers after 0.042 seconds. Under the present lines `pending` is set to 2, both probes are created, `a` answers inside its `start` and leaves 1, and later `b` brings it to 0. The map with no value for `a` and 42 for `b` is copied and then finished. Under the new lines `pending` is 2 from construction, `a` is created and answers inside the first `start`, again leaving 1, and then `b` is created and started. The awaiting coroutine receives the same map, which is moved out instead of copied.

Two nodes with the same id also behave as before: the count is per node, so both answers are awaited, and the later one overwrites the earlier in `results`. An empty list still returns before any state is made. One ordering does shift: creating a later probe now happens after an earlier one has started. If creation threw partway, the probes already started would run to their own end with the state held by their completions, where today none would have started. I accept that, since memory exhaustion is the likely cause and the runtime does not survive it anyway.

The interface of `NodeProbeGroup` does not change, so nothing else has to follow. A useful test gives the group a first node with an unusable certificate and a second one that answers later, and checks that the result holds both ids. A second test with a repeated id would pin down that the group waits for both answers.

@@ -25,22 +25,37 @@
 // What the probes of one group share: their answers so far and the outcome
 // the awaiting coroutine takes. The probes themselves stay alive here until
 // the group is dropped, after the last answer.
-struct GroupState {
+struct GroupState : std::enable_shared_from_this<GroupState> {
     std::mutex mutex;
     NodeProbeGroup::Results results;
-    std::size_t pending = 0;
+    // Counts every node before the first probe starts, so a probe that
+    // answers at once (an unusable certificate) cannot end the group early.
+    std::size_t pending;
     std::vector<std::shared_ptr<NodeProbe>> probes;
     SharedOutcome<NodeProbeGroup::Results> outcome;
 
+    explicit GroupState(std::size_t nodeCount) : pending(nodeCount) { probes.reserve(nodeCount); }
+
+    // Keeps the node's probe and starts it. Never called under the mutex: the
+    // probe may answer before this returns.
+    void start(const VPNNode& node, std::shared_ptr<NodeProbe> probe) {
+        probes.push_back(probe);
+        probe->start(
+            node,
+            [state = shared_from_this(), id = node.id](std::optional<double> seconds) {
+                state->answer(id, NodeProbeGroup::latencyMilliseconds(seconds));
+            },
+            NodeProbeGroup::timeoutSeconds);
+    }
+
     void answer(const std::string& id, std::optional<int> latency) {
-        NodeProbeGroup::Results finished;
         {
             std::lock_guard lock(mutex);
             results[id] = latency;
             if (--pending != 0) return;
-            finished = results;
         }
-        outcome.finish(nullptr, std::move(finished));
+        // That was the last answer: no other probe touches the results now.
+        outcome.finish(nullptr, std::move(results));
     }
 };
 
@@ -61,22 +76,12 @@
                                                                       const std::vector<VPNNode>& nodes,
                                                                       NodeProbe::StreamFactory makeStream) {
     if (nodes.empty()) co_return Results{};
-    auto state = std::make_shared<GroupState>();
-    state->pending = nodes.size();
+    auto state = std::make_shared<GroupState>(nodes.size());
     for (const auto& node : nodes) {
-        state->probes.push_back(NodeProbe::create(SerialQueue(runtime, std::string(queuePrefix) + node.id),
-                                                  runtime.sharedClock(), makeStream));
+        state->start(node, NodeProbe::create(SerialQueue(runtime, std::string(queuePrefix) + node.id),
+                                             runtime.sharedClock(), makeStream));
     }
-    // `pending` counts every node before the first probe starts, so a probe
-    // that answers at once (an unusable certificate) cannot end the group early.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        state->probes[i]->start(
-            nodes[i],
-            [state, id = nodes[i].id](std::optional<double> seconds) { state->answer(id, latencyMilliseconds(seconds)); },
-            timeoutSeconds);
-    }
-    Results results = co_await state->outcome.asyncWait(boost::asio::use_awaitable);
-    co_return results;
+    co_return co_await state->outcome.asyncWait(boost::asio::use_awaitable);
 }
 
 }  // namespace qm
